When a user asks for source lines, the text report prints them only under the functions of the backtrace. The callers of an allocation trace, the places named in a saved text such as a leak report, and the calls of the listed threads get a file and a line number but no code, so the reader has to look each one up by hand. Show the source lines there too. Many entries lead to the same place, so refer back to lines already printed, and cap the extra places at 100, saying so when that is reached. The backtrace stays as it is.

The report already knows how to print code around a source line. `write_source` takes a `source_frame`, reads the file below one of the configured roots, and prints a window of numbered lines with `>` at the line in question. The gap is in who calls it: the loop over a frame's functions does, while the allocation groups, the annotated text lines and the thread calls stop after printing `describe(...)`.

This matters most for logs that probably have no backtrace worth reading. The header describes one kind of log as a trace of every allocation and another as lines with code addresses, such as a saved leak report. For those, the groups or the annotated lines are the substance of the report, yet the number that a user passes as `lines` in `source_options` has no effect on them. That field is documented as applying around each source line, so showing code there fits its stated meaning.

Take `lines` as 3 and a group of 4096 bytes in 2 blocks whose caller resolves to `load at src/table.c:40`. Today the report prints `4096 bytes in 2 blocks from load at src/table.c:40` and moves on. With the new code the same line is followed by lines 39, 40 and 41 of that file, with `>` before 40. The window comes from the existing arithmetic: `around` is (3 - 1) / 2, which is 1, so `first` is 39 and `last` is 40 + 3 - 1 - 1, which is 41.

The window code should exist once. I turn the body of `write_source` into `excerpt`, which returns the finished text instead of writing it and takes the indent as a parameter. Returning text has a practical advantage: the caller learns whether there is anything to show before it prints a heading or records the place. A file that is not found, or one that ends before the window begins, gives an empty string, and then the entry looks exactly as it does today.

For the backtrace, `write_source` remains as a thin function that passes the seven-space indent. The label format loses its seven leading spaces and `excerpt` puts the indent in front, so the characters are the same as before. Frames keep printing their lines every time, even when an earlier frame has the same place, because changing that would alter reports that people already know. The only new thing it does is remember the place together with the frame's number.

Calling the same function from the other sections without more care would make poor reports. A pool of idle workers typically waits at one place, so twenty threads would print the same window twenty times. The crashing thread probably appears in the thread list as well, and its functions already have their code in the backtrace. So `write_source_once` looks the place up first, and when it is known it prints one short line instead, such as `(source shown under #3)`.

I key that memory on the file name and the line number, and store where the reader finds the code. A frame is called `under #3` and a thread `under thread 812`, which are labels that the report already prints. Groups and annotated lines have no number of their own, so they are simply `above`. `emplace` keeps the first entry for a key, so when frames #3 and #9 share a place, later references lead to #3. Two neighbouring lines of one file are different keys and may show overlapping windows. I accept that, because the marker differs and each window is small.

The other risk is volume. A saved leak report can name thousands of distinct places, and each new one means reading a source file again. I therefore stop after 100 places outside the backtrace. A silent stop would look like missing sources, so the first place that is refused prints one line saying that there are no more, and `is_cut_` keeps that line from repeating. References to places already shown still work after the limit, since the lookup comes before the check, and they cost no file access. The backtrace does not count towards the 100.

The limit check makes a second condition necessary. An entry without a file or a line number could otherwise trigger the notice although it never had any code to show. The test on `lines`, `file` and `line` moves into `wants_source`, which both `excerpt` and `write_source_once` use. It also preserves an important property of the old code: `roots` is dereferenced only when `lines` is above 0. A caller that leaves `source_options` at its defaults passes a null pointer there, and that has to stay harmless.

For groups and annotated lines I show the innermost function only. `describe` of a resolved address is documented to name the innermost function, so the code under the entry belongs to the place that the entry prints. Showing every inlined caller would put code under the line that the line does not mention. Threads are different: their loop already prints one line for each `source_frame` of a call, so each of those lines gets its own code directly below it.

An annotated line can name several places, and this is the one case where the window alone is ambiguous. With two references in one line, two blocks of code would follow without saying which is which. When more than one place is named, each block gets a title, the same text that follows `=>`. With a single place the title would only repeat the line above it, so it is left out. If the code was shown before, the title goes in front of the reference on the same line.

Titles and source lines go through `printable` like the rest of the report, because function names and file contents are as untrusted as the log. The indents follow each section: six spaces under a thread's calls, where those calls already begin, and four under a group or an annotated line. I do not use the `  | ` prefix for code under an annotated line, since that would make it look like part of the saved text.

With `lines` at 0 the output should not change at all. `wants_source` is false for every place, nothing is remembered, and no reference or notice can appear. A report with source lines changes only after the backtrace, by what is inserted under groups, annotated lines and thread calls. The order of the sections and the texts of the entries stay the same.

Tests should use a small folder as root with one source file. They should check that a group at line 40 with `lines` of 3 prints 39 to 41, that a thread call at a place shown by frame #0 prints `(source shown under #0)`, and that two different places in one annotated line get titles. A text with 101 distinct readable places should give 100 windows and exactly one notice. A last case with `lines` at 0 and null `roots` should match today's text.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -15,6 +18,9 @@
 constexpr std::size_t kMaxSourceSize = 16 << 20;
 // At most 64 KiB of the process's own text is printed.
 constexpr std::size_t kMaxHostText = 65536;
+// At most this many places outside the backtrace get their source lines: a saved leak report can name thousands, and
+// each of them means reading a file.
+constexpr std::size_t kMaxExcerpts = 100;
 
 std::string hex(std::uint64_t value)
 {
@@ -23,8 +29,8 @@
     return text;
 }
 
-// Collects the report in text_ through line(); write() moves the text out, so each object serves
-// one call of write().
+// Collects the report in text_, through line() or as whole excerpts of source files; write() moves
+// the text out, so each object serves one call of write().
 class text_report {
 public:
     text_report(const analysis &result, const source_options &sources) : result_(result), sources_(sources) {}
@@ -108,7 +114,7 @@
             if (!source.file.empty())
                 text += " at " + source.file + (source.line != 0 ? ':' + std::to_string(source.line) : "");
             line((is_first ? label : "       ") + printable(text) + (is_first ? note : ""));
-            write_source(source);
+            write_source(source, number);
             is_first = false;
         }
         line("         " + printable(place_of(frame.logged.code, frame.where)));
@@ -147,16 +153,69 @@
         return text + ") [" + hex(code.address) + ']';
     }
 
-    void write_source(const source_frame &source)
+    // The source lines under a frame of the backtrace. Each frame shows its own, even when an
+    // earlier one has the same place.
+    void write_source(const source_frame &source, std::size_t number)
+    {
+        std::string lines = excerpt(source, "       ");
+        if (lines.empty())
+            return;
+        text_ += lines;
+        // This keeps the first frame with the place, and later parts of the report refer to it.
+        shown_.emplace(std::make_pair(source.file, source.line), "under #" + std::to_string(number));
+    }
+
+    // The source lines under an entry of another part of the report. Many entries lead to the same
+    // place there, so its lines are shown once and referred to afterwards.
+    // A title that is not empty goes before them. `here` tells later entries where the lines are.
+    void write_source_once(const source_frame &source, const std::string &indent, const std::string &title,
+                           const std::string &here)
+    {
+        if (!wants_source(source))
+            return;
+        const auto place = std::make_pair(source.file, source.line);
+        auto known = shown_.find(place);
+        if (known != shown_.end()) {
+            line(indent + (title.empty() ? "" : printable(title) + ": ") + "(source shown " + known->second + ')');
+            return;
+        }
+        if (excerpt_count_ == kMaxExcerpts) {
+            // Said once, at the first place that goes without.
+            if (!is_cut_)
+                line(indent + "(no more source lines: " + std::to_string(kMaxExcerpts) +
+                     " places outside the backtrace have theirs)");
+            is_cut_ = true;
+            return;
+        }
+        std::string lines = excerpt(source, indent);
+        if (lines.empty())
+            return;
+        if (!title.empty())
+            line(indent + printable(title));
+        text_ += lines;
+        shown_.emplace(place, here);
+        excerpt_count_++;
+    }
+
+    // Whether source lines are asked for and the place is known well enough to look for them.
+    bool wants_source(const source_frame &source) const
+    {
+        return sources_.lines > 0 && !source.file.empty() && source.line != 0;
+    }
+
+    // The lines around a source line, each with the indent and its number. Empty when there are none
+    // to show.
+    std::string excerpt(const source_frame &source, const std::string &indent) const
     {
         // roots is dereferenced only past this point, so it must be set whenever lines is above 0.
-        if (sources_.lines <= 0 || source.file.empty() || source.line == 0)
-            return;
+        if (!wants_source(source))
+            return {};
         std::string content;
         if (!read_source(source.file, &content))
-            return;
+            return {};
         int around = (sources_.lines - 1) / 2;
         int first = std::max(1, source.line - around), last = source.line + sources_.lines - 1 - around;
+        std::string text;
         std::string_view rest = content;
         // Counts lines from 1 and stops at last, or earlier at the end of the content.
         for (int number = 1; number <= last && !rest.empty(); number++) {
@@ -164,12 +223,13 @@
             std::size_t end = std::min(rest.find('\n'), rest.size());
             if (number >= first) {
                 char label[32];
-                // '>' marks the line that the frame points at.
-                std::snprintf(label, sizeof label, "       %c %5d  ", number == source.line ? '>' : ' ', number);
-                line(label + printable(rest.substr(0, end)));
+                // '>' marks the line that the place names.
+                std::snprintf(label, sizeof label, "%c %5d  ", number == source.line ? '>' : ' ', number);
+                text += indent + label + printable(rest.substr(0, end)) + '\n';
             }
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
+        return text;
     }
 
     bool read_source(const std::string &path, std::string *content) const
@@ -192,6 +252,9 @@
             // instead.
             line("  " + std::to_string(group.bytes) + " bytes in " + std::to_string(group.blocks) + " blocks from " +
                  printable(where.empty() ? place_of(group.caller, group.where) : where));
+            // describe names the innermost function, so the source lines are those of the same one.
+            if (!group.where.frames.empty())
+                write_source_once(group.where.frames.front(), "    ", "", "above");
         }
     }
 
@@ -199,13 +262,21 @@
     {
         for (const explained_line &explained : result_.lines) {
             std::string text = "  | " + printable(explained.text);
-            // Each place that describe can name is added to the same line after "=>".
+            // Each place that describe can name is added to the same line after "=>". Its source
+            // lines follow below that line.
+            std::vector<const source_frame *> named;
             for (const resolved_address &where : explained.where) {
                 std::string place = describe(where);
-                if (!place.empty())
-                    text += "  => " + printable(place);
+                if (place.empty())
+                    continue;
+                text += "  => " + printable(place);
+                if (!where.frames.empty())
+                    named.push_back(&where.frames.front());
             }
             line(text);
+            // With several places, a title says which source lines belong to which.
+            for (const source_frame *source : named)
+                write_source_once(*source, "    ", named.size() > 1 ? describe(*source) : "", "above");
         }
     }
 
@@ -250,8 +321,10 @@
             for (const resolved_address &call : explained.calls) {
                 if (call.frames.empty() || shown == most)
                     continue;
-                for (const source_frame &source : call.frames)
+                for (const source_frame &source : call.frames) {
                     line("      " + printable(describe(source)));
+                    write_source_once(source, "      ", "", "under thread " + std::to_string(thread.id));
+                }
                 shown++;
             }
         }
@@ -309,6 +382,11 @@
     const analysis &result_;
     const source_options &sources_;
     std::string text_;
+    // The places, as file and line, whose source lines are in the report, and where a reader finds them.
+    std::map<std::pair<std::string, int>, std::string> shown_;
+    // How many places outside the backtrace got source lines, and whether the report says that no more do.
+    std::size_t excerpt_count_ = 0;
+    bool is_cut_ = false;
 };
 
 } // namespace
